UTF8ToTCHAR decodes through QString, while s2ws uses the decoder in this file, so two independent sets of rules decide which UTF-8 is malformed. The Qt route also builds two temporary strings just to fill a buffer that the caller already owns. Both conversions should follow the same decoding rules, this file should no longer need Qt, and UTF8ToTCHAR should write straight into its output. Results must stay as they are: U+FFFD for each malformed byte, a leading byte order mark dropped by UTF8ToTCHAR, a null text treated as empty, and s2ws still throwing "bad conversion".

There are two UTF-8 decoders at work here. s2ws calls DecodeOne, which checks the sequence length, the continuation bytes, overlong forms and the scalar range, and calls BadConversion when any check fails. UTF8ToTCHAR hands its text to QString::fromUtf8, turns the result into a std::wstring with toStdWString, and copies that into out. Whether both agree on what is malformed depends on Qt, and nothing in this file ties the two together.

The second route is also roundabout. QString holds UTF-16, so a character beyond U+FFFF becomes a surrogate pair and is then joined again for the wide string. That makes two temporary strings, and the caller has already supplied the buffer where the text should end up. Qt is included here for this one function, which is a heavy dependency for a small text helper.

The reason UTF8ToTCHAR cannot use DecodeOne today is that DecodeOne mixes two decisions. It finds out that a sequence is malformed, and it also decides that the answer is an exception. The lenient conversion needs the first decision and must not have the second. Once DecodeOne only reports failure, s2ws can throw and UTF8ToTCHAR can write a replacement character, both from the same checks.

One alternative is to leave DecodeOne alone and catch std::range_error inside UTF8ToTCHAR for each bad byte. I reject that because malformed input is an expected case for the lenient function, and an exception per byte is a costly way to signal it. DecodeOne also takes a std::string, so I would still need a temporary copy of the input. Writing a second, lenient decoder would avoid both problems but would bring back the duplicated rules that I want to get rid of.

So DecodeOne takes a range of characters given by begin and end, and returns the number of bytes consumed, with 0 meaning that no well-formed sequence starts there. Zero is a safe signal because every successful decode consumes at least one byte. The decoded value goes into an output parameter that is written only on success. UTF8ToTCHAR can therefore set code to U+FFFD before the call and store it afterwards, whether or not the decode succeeds.

The checks themselves keep their order and meaning. The length check still comes before the loop, so a sequence cut short by the end of the input is refused before any byte past the end is read. The comparison with kSmallest and the call to IsScalarValue still run after the loop. In s2ws a result of 0 leads to BadConversion, so the same inputs throw the same std::range_error. That matters because the transfer code converts paths and the device test widgets convert device ids with s2ws, and they must see no difference.

The delicate part is resynchronising after an error. As far as I know, QString::fromUtf8 writes one U+FFFD for the byte it fails on and tries again at the very next byte, without swallowing the rest of the broken sequence. I do the same: a failed decode advances pos by one. This also fits the documented contract, which says that malformed bytes become U+FFFD, and it means that a valid character directly after a truncated sequence is not lost.

Take the bytes E2 82 41 as an example. Under the present lines s2ws throws, because 41 is not a continuation byte, and UTF8ToTCHAR should yield U+FFFD, U+FFFD and the letter A by Qt's rule. Under the new lines DecodeOne returns 0 at E2, then 0 at the stray 82, and then decodes 41 as one byte. UTF8ToTCHAR writes U+FFFD, U+FFFD, A and the terminator, and s2ws still throws at the first failure.

Qt does one more thing that is easy to miss: fromUtf8 drops a byte order mark at the start of the input. For EF BB BF 61, UTF8ToTCHAR gives just the letter a today, whereas s2ws gives U+FEFF followed by a. If UTF8ToTCHAR simply looped over DecodeOne, it would start to emit U+FEFF, so it needs its own step that skips the mark. That step belongs in UTF8ToTCHAR and not in DecodeOne, because s2ws must keep returning the mark and because a U+FEFF later in the text is ordinary content.

A null pointer is the other input that Qt quietly accepts, since fromUtf8 returns an empty string for it. Calling strlen on null would be undefined behaviour, so I treat a null text as an empty range. The loop then does not run and out receives only the terminator, as it does today. I do not know whether any caller depends on this, but keeping it costs one condition.

The size of out is still not checked, so the argument for why it suffices has to hold for the new loop. Each pass consumes at least one byte and writes exactly one unit, whether the decode succeeds or fails, and the terminator takes one more. That is at most strlen(text) + 1 units, which is what the header promises to callers. For E2 82 41 the bound is reached exactly, with three units plus the terminator. The comment above the loop should state this reasoning, because the present one speaks only of code points and leaves malformed bytes out.

Some smaller things follow. With std::copy gone, the algorithm header has no purpose here, and cstring takes its place for strlen and memcmp. The comment at the top of the file says that UTF8ToTCHAR leaves decoding to Qt, which becomes false, so it should describe the shared decoder and the two ways of handling a failure. The build may still link Qt for other sources, and I leave that alone.

A test should pin down the parts where the two functions differ. For UTF8ToTCHAR I would check E2 82 41, a sequence cut off at the end of the text, an overlong C0 80 that gives two U+FFFD, a leading byte order mark, the same mark in the middle of the text, and a four-byte character that arrives as one unit. For s2ws I would check that the malformed inputs still throw and that a leading byte order mark is still returned. The existing check that decodes two Chinese characters followed by a letter should pass unchanged.

@@ -1,18 +1,20 @@
 /*
- * Converts between UTF-8 and wide text by two routes. s2ws and ws2s work one code point at a time
- * and throw on the first invalid one, so the caller gets no partial result. UTF8ToTCHAR leaves
- * decoding to Qt and carries on past malformed bytes.
+ * Converts between UTF-8 and wide text, one code point at a time. DecodeOne alone decides which
+ * UTF-8 is malformed, and its callers decide what follows from that. s2ws throws on the first
+ * malformed sequence, as ws2s does on the first invalid unit, so the caller gets no partial
+ * result. UTF8ToTCHAR writes U+FFFD for each malformed byte and carries on.
  */
 #include "libbedrock/utf8_text.h"
 
-#include <QString>
-
-#include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 namespace velqo {
 
 namespace {
+
+// Stands in for a byte that cannot be decoded.
+const char32_t kReplacement = 0xFFFD;
 
 [[noreturn]] void BadConversion()
 {
@@ -52,28 +54,39 @@
     return 0;
 }
 
-// Decodes the code point at text[pos], advancing pos past it.
-char32_t DecodeOne(const std::string& text, size_t& pos)
+// Steps over a byte order mark at the start of [begin, end).
+const char* SkipByteOrderMark(const char* begin, const char* end)
+{
+    static const char kMark[] = {'\xEF', '\xBB', '\xBF'};
+    if (end - begin >= 3 && std::memcmp(begin, kMark, sizeof(kMark)) == 0)
+        return begin + sizeof(kMark);
+    return begin;
+}
+
+// Decodes the code point at the start of [begin, end), which must not be empty. Returns the
+// number of bytes it takes, or 0 if no well-formed sequence starts there; code is written only
+// on success.
+int DecodeOne(const char* begin, const char* end, char32_t& code)
 {
     // Smallest code point that needs each length, indexed by that length. C0 80 decodes to 0,
     // below 0x80, so it is refused as overlong.
     static const char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    char32_t code = 0;
-    const int length = SequenceLength(static_cast<unsigned char>(text[pos]), code);
+    char32_t bits = 0;
+    const int length = SequenceLength(static_cast<unsigned char>(*begin), bits);
     // Must come before the loop, which would otherwise read past the end of a sequence cut short.
-    if (length == 0 || text.size() - pos < static_cast<size_t>(length))
-        BadConversion();
+    if (length == 0 || end - begin < length)
+        return 0;
     for (int i = 1; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(text[pos + i]);
+        const auto byte = static_cast<unsigned char>(begin[i]);
         if (!IsContinuation(byte))
-            BadConversion();
+            return 0;
         // Six bits per byte: E2 82 AC goes from 0x2 through 0x82 to 0x20AC.
-        code = (code << 6) | (byte & 0x3F);
+        bits = (bits << 6) | (byte & 0x3F);
     }
-    if (code < kSmallest[length] || !IsScalarValue(code))
-        BadConversion();
-    pos += length;
-    return code;
+    if (bits < kSmallest[length] || !IsScalarValue(bits))
+        return 0;
+    code = bits;
+    return length;
 }
 
 // Expects a scalar value, which ws2s checks beforehand; the last branch would take larger numbers
@@ -103,8 +116,16 @@
 {
     std::wstring out;
     out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();)
-        out += static_cast<wchar_t>(DecodeOne(text, pos));
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
+    while (pos != end) {
+        char32_t code = 0;
+        const int length = DecodeOne(pos, end, code);
+        if (length == 0)
+            BadConversion();
+        out += static_cast<wchar_t>(code);
+        pos += length;
+    }
     return out;
 }
 
@@ -125,11 +146,20 @@
 
 void UTF8ToTCHAR(const char* text, wchar_t* out)
 {
-    const std::wstring wide = QString::fromUtf8(text).toStdWString();
-    // Nothing checks the size of out; it suffices because no code point takes less than one byte
-    // of input.
-    std::copy(wide.begin(), wide.end(), out);
-    out[wide.size()] = L'\0';
+    // A null text counts as empty.
+    const char* const end = text ? text + std::strlen(text) : text;
+    const char* pos = SkipByteOrderMark(text, end);
+    // Nothing checks the size of out; it suffices because each pass takes at least one byte of
+    // input and writes exactly one unit, malformed or not.
+    while (pos != end) {
+        char32_t code = kReplacement;
+        const int length = DecodeOne(pos, end, code);
+        // After a failure, resume at the very next byte, so that a valid character right behind
+        // a sequence cut short is kept.
+        pos += length == 0 ? 1 : length;
+        *out++ = static_cast<wchar_t>(code);
+    }
+    *out = L'\0';
 }
 
 }  // namespace velqo
